The POSIX ping reading gets no time from output such as "time=12,345 ms", which a ping tool can print when it formats numbers under a locale with a decimal comma. Read it like "time=12.345 ms", so a reachable host still shows its latency.

readMilliseconds reads the whole digits, then, when its fraction flag is set, steps over a fraction before it looks for blanks and "ms". The only decimal mark it knows is '.'. A tool that prints the time through a locale-aware format writes ',' under many European locales. The index then stays on the comma, the "ms" check fails, and the function returns std::nullopt although the reply carries a valid time. Whether the code that starts the tool already forces a fixed locale still has to be checked, but the reading should not have to depend on that.

For "time=12,345 ms" the reading after "=" takes 12, stops at the comma and gives nothing today; with the comma accepted it gives 12, the same as for "time=12.345 ms". Likewise "time=0,045 ms" gives nothing today and gives 1 afterwards, because a whole value of 0 is reported as 1. The fraction is still only skipped, never rounded in.

I considered replacing commas with points in the output before parsing, but that copies the whole text and would also touch commas that have nothing to do with the time. Accepting the second mark where the fraction is read is narrower. Moving the skip into a small helper beside isDecimalMark keeps the condition readable. The call stays behind the fraction flag, so a reading without fractions still rejects "12,5ms". The helper steps over one mark and digits only, so the promise that no "=", "<" or "time" lies before i holds, and the caller's search stays linear.

A digit must still follow the mark, so "4,ms" is refused just as "4.ms" is, and "1,234.5 ms" still gives nothing because only one mark is skipped. The cost is that a comma used for grouping, as in "1,234 ms", would be read as 1; ping tools probably do not group digits, so I accept that. Tests should pin down 12 and 1 for the two comma examples, the refusal of "time=4,ms", and that parsePingMilliseconds still gives nothing for "time=12,5ms".

@@ -30,6 +30,17 @@
   return true;
 }
 
+// A tool that formats its numbers under the user's locale may write the decimal mark as a comma.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Moves i past a decimal mark and the digits after it. Without a digit right after the mark
+// there is no fraction and i stays, so neither "4.ms" nor "4,ms" reads as a time.
+void skipFraction(const std::string& text, std::size_t& i) {
+  if (i + 1 >= text.size() || !isDecimalMark(text[i]) || !isDigit(text[i + 1])) return;
+  ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+}
+
 // After "=" or "<": blanks, digits, an optional fraction (when allowed), blanks and "ms".
 // Nothing when the text there is not of that form; the digits' own overflow gives nothing too.
 // i ends where the reading stopped: no "=", "<" or "time" lies before it, so the caller's
@@ -40,10 +51,7 @@
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i == digitsStart) return std::nullopt;
   const std::size_t digitsEnd = i;
-  if (fraction && i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
+  if (fraction) skipFraction(text, i);
   while (i < text.size() && isBlank(text[i])) ++i;
   if (!startsWithNoCase(text, i, "ms")) return std::nullopt;
   return digitsToMs(text.substr(digitsStart, digitsEnd - digitsStart));
